Rework how the video helper's sandbox is set up, so that its policy reads apart from the kernel interface's details. Today the differences between Landlock ABI versions are spread over comparisons in two functions. The Landlock result travels through two output pointers and is later cleared field by field by the caller. Each conditional seccomp rule states by hand how many conditions it has. Supporting another ABI or adding a rule therefore means keeping distant lines in agreement. The rules installed and what the report says must stay exactly as they are.

The sandbox code answers two questions at once: what the helper may do, and how a given kernel must be told so. I want to separate the two without changing a single granted right, seccomp rule or report field. This is a rewrite of the Landlock part and of the way the seccomp rules are written down, and its success criterion is that the kernel receives the same requests as before.

The Landlock half is where the mixing is worst. `HandledFs` compares `abi` with 2, 3 and 5 to build the file rights. `EnterLandlock` then compares it nine more times, after the initial `abi < 1` check: twice for the network and scope fields of `RulesetAttr`, twice for the structure size, once for the device rights, once for the recording rights, once before the port rule, and twice for the output flags.

Those comparisons depend on each other. The 4 that enables `handledNet` must agree with the 4 that chooses a size of two 64-bit fields, with the 4 that guards the port rule, and with the 4 behind `*net`. The same holds for 6 and the scope field. The numbers agree today, so there is no wrong result to correct. The cost comes with the next ABI, when someone has to find every one of those expressions.

I therefore make one function describe an ABI completely. `RulableAt` returns the filled `RulesetAttr` together with the number of bytes to pass to the kernel, and each ABI step sets its fields and its size side by side. Later code asks what that description contains: a non-zero `handledNet` means that TCP is ruled, and a non-zero `scoped` means that scoping is.

The same description removes the ABI tests from the grants. Landlock refuses a rule that allows a right the ruleset does not handle, which is why the present code adds `kFsIoctlDev` to the device rights only from ABI 5, and `kFsTruncate` to the recording rights only from ABI 3. Those are exactly the versions at which `HandledFs` adds the same bits. If the policy always names the full set and I mask it with `handledFs`, the result is identical.

Take ABI 3 as an example. The present lines handle file rights up to and including `kFsTruncate`, leave the network and scope fields at 0, and pass a size of 8 bytes. Devices get reading and `kFsWriteFile`, while recordings get reading, `kFsWriteFile`, `kFsMakeReg` and `kFsTruncate`. Under the new lines, `RulableAt(3)` gives the same attribute and the same 8 bytes. The mask drops `kFsIoctlDev` from the device rights, because ABI 3 does not handle it, and leaves the recording rights whole.

At ABI 6 nothing is masked away. The network field holds bind and connect, the scope field holds both scopes, and the size is that of the whole structure, as it is now. ABI 4 and 5 are worth checking too, since both pass 16 bytes and differ only in `kFsIoctlDev`. An ABI above 6 gets what 6 gets, also as today.

The loops over the three path lists become one small lambda, `allow`, which applies the mask. I keep the order `AddPath(...) && ok`, so that a path that fails does not stop the remaining ones from being tried. The outcome is still a failure in that case, because the ruleset is only enforced when `ok` has stayed true.

Next is the result. `EnterLandlock` returns one bool and writes two others through pointers, and `EnterSandbox` then counts the entries of `/proc/self/task` and sets all three report fields back to false unless there is exactly one thread. So the function's answer is provisional, and its caller has to know why. I prefer a small `Walls` value that is either all false or describes what really holds for the process.

That moves the thread check to the end of `EnterLandlock`, after the restriction and after the ruleset descriptor is closed, which is the same point in the sequence as now. The counting becomes `ThreadCount`. With two threads, the present lines set `landlockFs` to true and then clear all three fields; the new lines return an empty `Walls`, and the report ends up the same. If the directory cannot be opened, the count is 0, which differs from 1 and so also reports nothing in place, as before.

The seccomp half has a smaller version of the same problem. The `rule` lambda takes a `count` and two optional `scmp_arg_cmp` parameters, and selects one of three `seccomp_rule_add` calls. A count of 0 next to a condition would silently drop that condition and widen the rule to every use of the call. Every present rule passes the right count, but the number repeats something the argument list already says.

libseccomp offers `seccomp_rule_add_array`, which takes a count and a pointer. If the lambda accepts a `std::initializer_list<scmp_arg_cmp>`, the count comes from its `size()` and the three-way choice disappears. The `ptrace` rule, which has no condition, passes an empty list and therefore a count of 0. The rule for `clone` without `CLONE_THREAD` passes one condition with the same mask and value as today. I considered a class owning the filter context, but there is a single place that uses it, and the class would add more text than it removes.

The public side does not move. `main.cpp` builds a plan with `GStreamerPlan` and calls `EnterSandbox(plan).Missing()`, and both keep their signatures and meaning. `EnterSandbox` copies the three members of `Walls` into the report fields it already fills. The only new include is `<initializer_list>`, for the lambda's parameter.

A test should pin down equivalence rather than anything new. On a kernel with Landlock, a child process that enters the sandbox should report the same three Landlock fields as before, and a child that starts a second thread first should report all three as false. For seccomp, creating an `AF_UNIX` socket should still fail with `EAFNOSUPPORT`, an `AF_INET` socket should still be allowed, and starting a thread should still work, since those cases exercise the conditions now carried by the list. The lower ABI versions need older kernels, so I would check those by comparing the attribute, size and masked rights for each value from 1 to 6.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/ioctl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -62,12 +63,26 @@
   return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
-// Every file right the ABI knows: what is not granted below is refused.
-std::uint64_t HandledFs(int abi) {
-  std::uint64_t all = (1ULL << 13) - 1;  // ABI 1: execute … make_sym
-  if (abi >= 2) all |= kFsRefer;
-  if (abi >= 3) all |= kFsTruncate;
-  if (abi >= 5) all |= kFsIoctlDev;
+// Everything the ABI can rule, and how many bytes of the attribute it is given: what is
+// not granted below is refused. Which ABI brought what is decided here alone.
+struct Rulable {
+  RulesetAttr attr;
+  std::size_t size;
+};
+
+Rulable RulableAt(int abi) {
+  Rulable all{{(1ULL << 13) - 1, 0, 0}, sizeof(std::uint64_t)};  // ABI 1: execute … make_sym
+  if (abi >= 2) all.attr.handledFs |= kFsRefer;
+  if (abi >= 3) all.attr.handledFs |= kFsTruncate;
+  if (abi >= 4) {
+    all.attr.handledNet = kNetBindTcp | kNetConnectTcp;
+    all.size = 2 * sizeof(std::uint64_t);
+  }
+  if (abi >= 5) all.attr.handledFs |= kFsIoctlDev;
+  if (abi >= 6) {
+    all.attr.scoped = kScopeAbstractUnix | kScopeSignal;
+    all.size = sizeof all.attr;
+  }
   return all;
 }
 
@@ -86,32 +101,50 @@
   return ok;
 }
 
+// The process's threads; 0 when /proc does not say.
+int ThreadCount() {
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return 0;
+  int threads = 0;
+  while (const dirent* e = ::readdir(tasks))
+    if (e->d_name[0] != '.') ++threads;
+  ::closedir(tasks);
+  return threads;
+}
+
+// What of Landlock holds for the whole process.
+struct Walls {
+  bool fs = false;
+  bool net = false;
+  bool scope = false;
+};
+
 // Landlock: reading where libraries, plugins and settings live, writing only new files
-// in the recordings' folder, TCP only to the source's port. False when the kernel refused it (or has none).
-bool EnterLandlock(const SandboxPlan& plan, int abi, bool* net, bool* scope) {
-  *net = *scope = false;
-  if (abi < 1) return false;
-  RulesetAttr attr{HandledFs(abi), abi >= 4 ? kNetBindTcp | kNetConnectTcp : 0, abi >= 6 ? kScopeAbstractUnix | kScopeSignal : 0};
-  const std::size_t size = abi >= 6 ? sizeof attr : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
-  const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-  if (ruleset < 0) return false;
+// in the recordings' folder, TCP only to the source's port. No walls when the kernel refused it (or has none).
+Walls EnterLandlock(const SandboxPlan& plan, int abi) {
+  if (abi < 1) return {};
+  const Rulable rulable = RulableAt(abi);
+  const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rulable.attr, rulable.size, 0));
+  if (ruleset < 0) return {};
+  bool ok = true;
+  // The kernel refuses a rule that grants what the ruleset does not handle.
+  const auto allow = [&](const std::vector<std::string>& paths, std::uint64_t rights) {
+    for (const std::string& p : paths) ok = AddPath(ruleset, p, rights & rulable.attr.handledFs) && ok;
+  };
   const std::uint64_t read = kFsReadFile | kFsReadDir;
-  const std::uint64_t device = read | kFsWriteFile | (abi >= 5 ? kFsIoctlDev : 0);
-  bool ok = true;
-  for (const std::string& p : plan.readable) ok = AddPath(ruleset, p, read) && ok;
-  for (const std::string& p : plan.devices) ok = AddPath(ruleset, p, device) && ok;
+  allow(plan.readable, read);
+  allow(plan.devices, read | kFsWriteFile | kFsIoctlDev);
   // New files only, written there: nothing removed, renamed or linked.
-  const std::uint64_t record = read | kFsWriteFile | kFsMakeReg | (abi >= 3 ? kFsTruncate : 0);
-  for (const std::string& p : plan.writable) ok = AddPath(ruleset, p, record) && ok;
-  if (abi >= 4 && plan.tcpPort > 0) {
+  allow(plan.writable, read | kFsWriteFile | kFsMakeReg | kFsTruncate);
+  if (rulable.attr.handledNet != 0 && plan.tcpPort > 0) {
     NetPort rule{kNetConnectTcp, static_cast<std::uint64_t>(plan.tcpPort)};
     ok = ::syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0) == 0 && ok;
   }
   ok = ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   ::close(ruleset);
-  *net = ok && abi >= 4;
-  *scope = ok && abi >= 6;
-  return ok;
+  // Landlock holds for this thread and those it starts: any started before escaped it.
+  if (!ok || ThreadCount() != 1) return {};
+  return {true, rulable.attr.handledNet != 0, rulable.attr.scoped != 0};
 }
 
 // The calls a decoder never needs, and that a decoder taken over would want: each ends
@@ -123,11 +156,10 @@
   if (!ctx) return false;
   const std::uint32_t kill = SCMP_ACT_KILL_PROCESS;
   bool ok = true;
-  const auto rule = [&](std::uint32_t action, int call, unsigned count = 0, scmp_arg_cmp a = {}, scmp_arg_cmp b = {}) {
+  // A rule is for the calls that meet all its conditions; without any, for every call.
+  const auto rule = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
     if (call < 0) return;  // not on this architecture
-    const int r = count == 0 ? seccomp_rule_add(ctx, action, call, 0)
-                  : count == 1 ? seccomp_rule_add(ctx, action, call, 1, a)
-                               : seccomp_rule_add(ctx, action, call, 2, a, b);
+    const int r = seccomp_rule_add_array(ctx, action, call, static_cast<unsigned>(conditions.size()), conditions.begin());
     ok = ok && r == 0;
   };
   for (const char* name : {"execve", "execveat", "mount", "umount2", "pivot_root", "chroot", "keyctl", "add_key", "request_key", "bpf",
@@ -144,17 +176,17 @@
                                        CLONE_NEWCGROUP;
   // (A sanitizer's leak check, which stops the world with a clone and ptrace, is ended
   // by this at the helper's exit: sanitized builds run with detect_leaks=0.)
-  rule(kill, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+  rule(kill, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
   rule(kill, SCMP_SYS(ptrace));
   for (scmp_datum_t flag = 1; flag != 0 && flag <= kNamespaces; flag <<= 1)
-    if (flag & kNamespaces) rule(kill, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
+    if (flag & kNamespaces) rule(kill, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
   // Typing into a terminal, the console's own requests.
-  rule(kill, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffU, TIOCSTI));
-  rule(kill, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffU, TIOCLINUX));
+  rule(kill, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffU, TIOCSTI)});
+  rule(kill, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffU, TIOCLINUX)});
   // Sockets: the Internet's (2, 10) and routing news (16) only.
   for (scmp_datum_t family = 0; family < 16; ++family)
-    if (family != AF_INET && family != AF_INET6) rule(SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_EQ, family));
-  rule(SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_GT, 16));
+    if (family != AF_INET && family != AF_INET6) rule(SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, family)});
+  rule(SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_GT, 16)});
   // Filters for every thread there is, should any have started.
   ok = ok && seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
   ok = ok && seccomp_load(ctx) == 0;
@@ -210,17 +242,10 @@
   report.limits = SetLimit(RLIMIT_NOFILE, 512) && SetLimit(RLIMIT_FSIZE, 64u << 20) && SetLimit(RLIMIT_CORE, 0) &&
                   (!plan.limitMemory || ZELK_SANITIZED || SetLimit(RLIMIT_AS, rlim_t(6) << 30));
   report.landlockAbi = LandlockAbi();
-  report.landlockFs = EnterLandlock(plan, report.landlockAbi, &report.landlockNet, &report.landlockScope);
-  // Landlock holds for this thread and those it starts: any started before escaped it.
-  if (report.landlockFs) {
-    int threads = 0;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-      while (const dirent* e = ::readdir(tasks))
-        if (e->d_name[0] != '.') ++threads;
-      ::closedir(tasks);
-    }
-    if (threads != 1) report.landlockFs = report.landlockNet = report.landlockScope = false;
-  }
+  const Walls walls = EnterLandlock(plan, report.landlockAbi);
+  report.landlockFs = walls.fs;
+  report.landlockNet = walls.net;
+  report.landlockScope = walls.scope;
   report.seccomp = report.noNewPrivs && EnterSeccomp();
   return report;
 }
